The gui's create call names the window system the host will use, but set_parent and set_transient accept a window that names a different one and pass it straight to the plug-in's hook. Such a window should be refused: log it as host misbehaviour naming both window systems, and answer false without running the hook. A floating gui created with a null api has made no choice, so set_transient must not hold it to an earlier gui's window system. For such a gui, getGuiWindowSystem() should therefore answer an empty name instead of the previous one.

create stores the api it is given in guiWindowSystem before guiCreate runs, so the plug-in knows which window system the host has settled on. Later the host hands over a clap_window_t, which carries an api of its own. Neither set_parent nor set_transient compares the two. set_parent rejects a null window and then goes on to guiSetParent, and set_transient returns whatever guiSetTransient answers. A host that creates for "x11" and then supplies a window marked "win32" has contradicted itself, and that contradiction reaches the derived class unremarked.

This matters because clap_window_t keeps its handles in a union, and the api says which member was written. A hook that was prepared for one window system at create has no use for a handle of another. At present, each derived class that wants to notice the conflict has to make the comparison itself. The entry points already have both names and already judge calls against what was fixed at create, so the test belongs there.

I want one check shared by set_parent and set_transient, taking the method name so the log entry says which call was wrong. It compares the contents of the names, because guiWindowSystem is a std::string and the host may pass its own copy of the text. Comparing pointers would refuse correct hosts. On a conflict the call answers false and the hook does not run. Logging and then letting the window through would be milder, but no correct outcome exists for a foreign handle, so refusal is the better fit.

The stored name needs attention first. When api is null, which at that point means a floating window, create leaves guiWindowSystem as it was. Suppose one gui is created with "x11" and destroyed, and the next is created with a null api and isFloating true. Unless something else resets the name in between, it still reads "x11", and the new check would refuse a "win32" transient owner although the host never chose "x11" for this gui. So create has to empty the name when api is null, and the check has to treat an empty name as an open choice.

That has an effect outside the two calls. getGuiWindowSystem() is a public getter on Plugin, and after a create with a null api it will answer an empty string instead of the previous gui's name. The empty answer is already in place when guiCreate runs, since the assignment comes before the hook. I consider this more truthful, but a derived class that relies on the old leftover would notice, which I think is unlikely and still has to be checked.

Two inputs are deliberately not judged. A null window passed to set_transient goes to guiSetTransient today, and it keeps doing so, because there is no api to compare. A window whose own api is null names no window system, so it does not contradict create and also proceeds to the hook. Testing for that null before the comparison is necessary anyway, because a std::string must not be compared with a null pointer.

As an example, take create with "x11" and isFloating false, followed by set_parent with a window whose api is "win32". Today guiSetParent receives the window, and if it answers true, guiParented becomes true. With the check, the log says that clap_plugin_gui.set_parent() was called with a window for "win32" while the gui was created for "x11", the answer is false, and guiParented keeps its value. With "x11" in both places, the hook runs and its answer decides, as now.

Tests should pin down the refusal for both calls, including that the hook is not reached and that guiParented stays false after a refused first set_parent. They should also use a matching name held in a separate buffer, to prove that text is compared. The most valuable case is the sequence of an "x11" gui, destroy, a floating gui with a null api, and a "win32" transient window: the hook must receive that window, and getGuiWindowSystem() must be empty.

@@ -54,6 +54,24 @@
         return false;
     }
 
+    // The check shared by the calls that hand over a window of the host's: it has to belong to the
+    // window system named at create, since that is the one the plug-in has prepared for.
+    static bool requireSameWindowSystem (const Plugin& self, const char* method, const clap_window_t* window) noexcept
+    {
+        // Without a name on the window there is nothing to compare. A null window is not judged
+        // here either: set_parent has refused it before, and set_transient leaves it to the hook.
+        if (window == nullptr || window->api == nullptr)
+            return true;
+        // The stored name is empty when create left the choice open, in which case any window
+        // system will do. Otherwise the texts are compared, as the host may pass its own copy of
+        // the name.
+        if (self.guiWindowSystem.empty() || self.guiWindowSystem == window->api)
+            return true;
+        self.hostMisbehaving (std::string (method) + "() was called with a window for \"" + window->api
+                              + "\" while the plugin gui was created for \"" + self.guiWindowSystem + "\"");
+        return false;
+    }
+
     static bool isApiSupported (const clap_plugin_t* p, const char* api, bool isFloating)
     {
         auto& self = prologue (p, "clap_plugin_gui.is_api_supported");
@@ -93,9 +111,12 @@
             return false;
         }
         // A null api gets this far only for a floating window. It must not be assigned, since a
-        // std::string cannot be built from null; the stored name then stays as it was.
+        // std::string cannot be built from null; the stored name is emptied instead. The name of
+        // an earlier window must not stay, or set_transient would hold the new window to it.
         if (api != nullptr)
             self.guiWindowSystem = api;
+        else
+            self.guiWindowSystem.clear();
         // Set before the hook runs, so guiCreate can already read the window system and the
         // floating flag through the getters. isGuiCreated still answers false at that point.
         self.guiFloating = isFloating;
@@ -213,6 +234,10 @@
             self.hostMisbehaving ("clap_plugin_gui.set_parent() was called with a null window");
             return false;
         }
+        // A window of another window system is refused before the hook, so a parent set earlier
+        // stays in place.
+        if (! requireSameWindowSystem (self, "clap_plugin_gui.set_parent", window))
+            return false;
         // The parented flag follows a successful hook only. If a later call fails after an earlier
         // one succeeded, the flag stays true.
         if (! self.guiSetParent (window))
@@ -237,7 +262,9 @@
                                   "use set_parent() instead");
             return false;
         }
-        return self.guiSetTransient (window);
+        // A floating window created with a null api accepts an owner of any window system.
+        return requireSameWindowSystem (self, "clap_plugin_gui.set_transient", window)
+               && self.guiSetTransient (window);
     }
 
     static void suggestTitle (const clap_plugin_t* p, const char* title)
